Keep the selected row when a list of the reallocation forms is loaded again. Today, reloading a list always puts the cursor back on its first row, so the operator loses the transfer or appropriation that was selected. This matters because the current row supplies the annulled appropriation and the target. When the same list is loaded again and the selected row is still in it, that row should stay current, even if its position has changed. If the row is gone, or the dataset last held a different kind of list, start at the first row as now.

Every listing goes through abrirRemanejamento, which closes the dataset, replaces its parameters and statement, and opens it again. Nothing about the current row is read before ds.close(), so the row the operator selected is forgotten at that point. mostrarSomente then makes the loss certain: whenever a field changes visibility, it sorts the rows again and calls ds.first(). The comment there says the fields are declared when the dataset opens, so a fresh opening probably has every field visible and takes that branch each time.

The cursor is more than a visual detail here. The form takes the annulled appropriation from chaveAtual on cdsTBLOADespesas, and the target, as well as the text shown for it, from chaveAtual on cdsTBLOADespesasAux. If a reload moves the cursor, the next operation reads a different appropriation unless the operator notices and selects the right row again.

I want to identify the row by its key and not by its number. Dataset has a refresh() that keeps RecNo, but it does not suit this case, because the rows before the selected one can change between two loads. Take transfers 1, 2 and 3, each with a line A and a line S, and suppose line S of transfer 2 is current, at row 4. If transfer 1 is deleted and the list is loaded again, row 4 is line S of transfer 3. The present lines go to row 1, which is line A of transfer 2. With the key, the cursor goes to row 2, which is still line S of transfer 2.

The two kinds of list need different keys. A transfer has two lines under one CODIGO, so TIPO has to be part of its key. I also include MMAA, because I do not want to depend on CODIGO being unique across competências. An appropriation is identified by the seven parts from ORGAO to FONTE, plus ANOLOA, so that a list of another year never inherits a selection merely because the classification is the same. CONTROLE looks like a shorter key, but a new appropriation takes the CONTROLE of its órgão to ação, so several rows can share it.

The key values must be read before ds.close(), since the rows are gone afterwards. I keep them as db::Value exactly as read, without the trimming that chaveAtual does, because locate compares them with the values of the new rows and a padded text would no longer match once trimmed. The new helper linhaAtual answers an empty vector when the dataset is closed, has no rows or lacks one of the key fields. In those cases no search is made and the list starts at its first row.

I also want the return to happen only when the dataset already holds the same statement. These datasets belong to the data module, so another part of the program may have left one open with its own text, and a row selected there should not decide where this list starts. Comparing ds.commandText() with sql before the text is replaced settles this. One consequence is that listing the transfers with an action filter and then without it starts at the first row, because the filter changes the text. I accept that, since it is a different list.

Parameters are not part of that comparison. The supplementation list of another origin therefore uses the same statement, and the selected target stays current only if the new origin also offers it. A competência or year that differs is excluded by the key itself.

Finding the row in abrirRemanejamento is not enough, because mostrarSomente runs afterwards and would send the cursor back to the start. Within that function the row number is a sound reference: the rows are the same and they are sorted by the same fields, so their order should not change. I take recNo() before the sort, still call first(), and then call setRecNo() only when the number is greater than 1. An empty list gives 0 and a list opened for the first time should give 1, so both end exactly as they do with the present lines.

The alternative is to have each listing function restore the row itself after mostrarSomente. That would repeat the same two steps in every one of them, and a future listing could easily omit one. With the search next to the opening, each caller only names its key. No public signature changes, so the forms compile as they are.

A test should select a row other than the first, list again with the same arguments and check that chaveAtual gives the same key. A second case should remove a row that comes before the selected one, so that a solution based on row numbers fails. A third should remove the selected row itself and expect the first row. It is also worth checking that listing another action, or switching from transfers within one element to those between elements, starts at the first row.

@@ -5,6 +5,9 @@
  * between elements. The row picked in a list becomes a ChaveDotacao through chaveAtual, and
  * listarFichasSuplementacao derives its targets from such a key. The code here only reads the
  * database.
+ *
+ * A list opened again with the same statement returns to the row that was current, found by its
+ * key. It starts at the first row when that row is gone or when the dataset held another list.
  */
 #include "execution/TelaRemanejamento.h"
 
@@ -50,16 +53,44 @@
 const QString kSqlOficio = QStringLiteral(
     "select first 1 MMAA, DATA from TBREMANEJAMENTO where OFICIO = :oficio order by iif(MMAA = :mmaa, 1, 0)");
 
+// The fields that identify a row of each kind of list, in the form Dataset::locate takes them. The
+// competência and the year are included so that a list of another period never inherits a selection.
+const QString kChaveRemanejamento = QStringLiteral("MMAA;CODIGO;TIPO");
+const QString kChaveFicha = QStringLiteral("ANOLOA;ORGAO;FUNCAO;SUBFUNCAO;PROGRAMA;ACAO;NDESP;FONTE");
+
+// The values of the fields of `chave` in the current row, as read: locate compares them with the
+// rows untrimmed. Empty when there is no current row or a field is missing.
+std::vector<db::Value> linhaAtual(const db::Dataset& ds, const QString& chave)
+{
+    std::vector<db::Value> valores;
+    if (!ds.active() || ds.isEmpty())
+        return valores;
+    const QStringList campos = chave.split(QLatin1Char(';'));
+    for (const QString& campo : campos) {
+        if (ds.fieldIndex(campo) < 0)
+            return {};
+        valores.push_back(ds.value(campo));
+    }
+    return valores;
+}
+
 // The parameters are cleared because one dataset may be listed again with a different set, for
-// instance first with :acao and then without it.
-void abrirRemanejamento(db::Dataset& ds, const QString& sql, const db::Params& params)
-{
+// instance first with :acao and then without it. When the dataset already holds this statement, the
+// row that was current becomes current again if the new rows still have it.
+void abrirRemanejamento(db::Dataset& ds, const QString& sql, const db::Params& params, const QString& chave)
+{
+    // Read before close(), which drops the rows.
+    std::vector<db::Value> anterior;
+    if (ds.commandText() == sql)
+        anterior = linhaAtual(ds, chave);
     ds.close();
     ds.clearParams();
     ds.setCommandText(sql);
     for (const auto& [nome, valor] : params)
         ds.setParam(nome, valor);
     ds.open();
+    if (!anterior.empty())
+        ds.locate(chave, anterior);
 }
 
 // Only the named fields show in the grids; the rest of the row (the year,
@@ -77,11 +108,14 @@
         mudou = mudou || f.visible != visivel;
         f.setVisible(visivel);
     }
-    // When no field changed visibility, the rows are not sorted again and the current row is left
-    // alone.
+    // When no field changed visibility, the rows are not sorted again. Otherwise they are sorted by
+    // the same fields, so the current row keeps its number and is made current again by it.
     if (mudou && ds.active()) {
+        const int linha = ds.recNo();
         ds.setIndexFieldNames(ds.indexFieldNames());
         ds.first();
+        if (linha > 1)
+            ds.setRecNo(linha);
     }
 }
 
@@ -121,7 +155,7 @@
         kSqlListaRemanejamento.arg(entreElementos ? QStringLiteral("not null") : QStringLiteral("null"),
                                    acao.isEmpty() ? QString() : QStringLiteral("and acao = :acao"),
                                    entreElementos && acao.isEmpty() ? QStringLiteral(", oficio") : QString()),
-        p);
+        p, kChaveRemanejamento);
     db::rotularCampos(lista, {{"CODIGO", "Código"},
                               {"TIPO", "Tipo"},
                               {"ORGAO", "Órgão"},
@@ -155,7 +189,8 @@
 
 void listarFichasAnulacao(db::Dataset& lista, const QString& ano, const QString& acao)
 {
-    abrirRemanejamento(lista, kSqlAnulacao, {{QStringLiteral("acao"), acao}, {QStringLiteral("ano"), ano}});
+    abrirRemanejamento(lista, kSqlAnulacao, {{QStringLiteral("acao"), acao}, {QStringLiteral("ano"), ano}},
+                       kChaveFicha);
     rotularFichas(lista);
     mostrarSomente(lista,
                    {"CONTROLE", "ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE", "VL_LEIATUAL",
@@ -172,12 +207,12 @@
         // QString counts from 0 and SQL substring from 1, so mid(4, 2) matches "from 5 for 2".
         // Each branch binds only the parameters its own statement names.
         p.push_back({QStringLiteral("elemento"), o.ndesp.mid(4, 2)});
-        abrirRemanejamento(lista, kSqlOutroElemento, p);
+        abrirRemanejamento(lista, kSqlOutroElemento, p, kChaveFicha);
     } else {
         p.push_back({QStringLiteral("elemento"), o.ndesp.left(6)});
         p.push_back({QStringLiteral("resto"), o.ndesp.mid(6, 4)});
         p.push_back({QStringLiteral("fonte"), o.fonte});
-        abrirRemanejamento(lista, kSqlMesmoElemento, p);
+        abrirRemanejamento(lista, kSqlMesmoElemento, p, kChaveFicha);
     }
     rotularFichas(lista);
     mostrarSomente(lista, {"CONTROLE", "ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE",
